The solver start tests leave several promises about the job unchecked. Nothing pins that 1 and 99 are valid load cases, that 100 and -1 are refused, or that the job keeps the order of the rows. Nothing shows that a later job fully replaces an earlier one, that a refused table leaves an earlier job alone, or what remains on disk when EXTR or the start itself fails. The refusal test also passes if one table raises several boxes. Please cover these cases, keeping the byte-exact checks, because ZEDIR reads these files without asking.

The main success test compares BATCH, EXTV and EXTR byte for byte, which is the right standard for files that another program reads. The weakness is that this standard is applied to one table, with the expected job built by hand: 1820 zero bytes, then 3 at byte 0 and the loads 1, 3 and 7 at bytes 3, 4 and 5. Any further case that wants the same precision has to repeat that construction, and so does any case that wants the 241 bytes of EXTR.

So I start with the expected bytes. A small fixture function builds a job from a list of loads, and another builds EXTR from an extension. For the loads 1, 3 and 7 the first one gives exactly the string that the test assembles today: the count 3 at byte 0, the loads from byte 3 on, zeros elsewhere. For ".A1" the second one gives those three characters followed by 238 zeros. The success test keeps its full strength, and it keeps the literal EXTV bytes with the checksum A0, because that value should stay written out somewhere.

A third fixture function checks all three files against the current position and a list of loads. For EXTV it uses CPosition and its Serialize function. On its own that would be a little circular, since the program probably uses the same class. The literal EXTV check in the success test covers that: it ties the record for ".A1" to fixed bytes, so the shared check only has to show that the right position was written.

The refusal cases come next. The present out-of-range values are 300, 256, -4 and a number too large for 64 bits. A limit that was wrongly set at 100 or 150 would refuse all of them and still pass. I add 100 and -1, the nearest values outside the limits, apart from 0, which counts as an empty row. The 100 sits in the table "5", "100", "-1", so the expected text "Row 2: load case 100 lies outside 1..99." also shows that the first bad row is named, not the last one. A table with no rows at all joins the cases with no loads.

The loop in that test has a gap of its own. It asserts that the list of shown boxes is not empty and then looks at the last one. From the second case on, the list is never empty, so a refusal that showed no box would be caught only because its text differs from the previous one. A refusal that showed two boxes would pass whenever the second was right. Counting the refusals and requiring exactly that many boxes closes both holes, and it is stricter than the assertion it replaces.

Refusals alone do not fix the range, because a program that refused 99 would satisfy all of them. The new test for the limits therefore runs the table "99", "12x", "1" and expects a job with the count 3 and the bytes 99, 12 and 1 from byte 3 on. The descending order is deliberate: a job that sorted its loads would hold 1, 12 and 99 and fail, while the ascending 1, 3, 7 of the success test cannot tell the two apart. The text "12x" counts as 12 because LoadCasesOfRows is documented to take the atoi value of a row.

I considered testing LoadCasesOfRows directly for these values. It would be shorter, but it would not show what reaches BATCH, and the bytes are what matters to ZEDIR. Its header also does not say whether a table without loads comes back as an empty list or as a failure, so a direct test of that case would rest on a guess. Going through StartSolverJob avoids the question.

Replacement needs more than one start in the same test. I first write a job for the position "Halle", then one for "A1" with the loads 1, 3 and 7, and then one for "A1" with the single load 5. The change of position shortens the extension from six characters to three, so leftover characters in EXTV or EXTR would show up. The last job must hold the count 1, the byte 5 at byte 3 and zeros at bytes 4 and 5, where the loads 3 and 7 stood before. Three recorded starts complete the picture.

The existing refusal test begins with no files, so it can only show that none appear. The other half is that a refused table does not damage a job that is already there. After a good table "2", "6", I send one with 100 in its second row and one without any load. All three files must still describe the loads 2 and 6, with two boxes shown and one start recorded. A program that wrote or cleared the job before finishing its checks would fail here.

For failures during writing, the EXTV test expects EXTR to be missing but says nothing about the job, although BATCH is written before EXTV. I add that check there, with the single load 4. The matching case for EXTR does not exist, so I add one with a folder in its place: BATCH and EXTV are complete, one box is shown and nothing starts. I leave the wording of that box open, because the header promises a message but not its text.

The failed start is the last step of the sequence, so all three files should be in place when it happens. The test checks the box today but not the files. I add the shared check for the load 4, and then a second call with the same table. FailNext makes only the next start fail, so the second call must return true, and the number of boxes must stay at one. I do not count the recorded calls there, because whether the recorder also keeps the failed one still has to be checked.

Some behaviour I leave alone on purpose. Repeated load cases in one table are not described by the header, so an expectation there would be invented. The same goes for a job with very many rows. These remain questions for the program's documentation before they become tests.

All of this stays inside the test fixture and its cases, so no program code changes and no caller is affected. The helpers need nothing beyond std::string, std::vector and CPosition, which the tests already use. The check to make afterwards is simply that the whole suite passes against the program as it stands, since each new expectation follows either from the header's description or from an order of steps that the existing tests already establish.

@@ -37,6 +37,27 @@
   std::string Batch() const { return FileText(state_.position_folder + "BATCH" + state_.position_ext); }
   std::string Setting(const std::string& name) const { return FileText(SettingsFolder() + "/" + name); }
 
+  // The bytes of a job: 1820 in all, the count at byte 0, the loads one byte each from byte 3 on,
+  // and every other byte zero.
+  static std::string JobBytes(const std::vector<int>& loads) {
+    std::string bytes(1820, '\0');
+    bytes[0] = static_cast<char>(loads.size());
+    for (std::size_t k = 0; k < loads.size(); ++k) bytes[3 + k] = static_cast<char>(loads[k]);
+    return bytes;
+  }
+  // The bytes of EXTR: the extension at its start, padded with zeros to 241 bytes.
+  static std::string ExtrBytes(const std::string& ext) {
+    std::string bytes(241, '\0');
+    bytes.replace(0, ext.size(), ext);
+    return bytes;
+  }
+  // BATCH, EXTV and EXTR all belong to the current position and hold these loads.
+  void ExpectJobFiles(const std::vector<int>& loads) const {
+    EXPECT_EQ(Batch(), JobBytes(loads));
+    EXPECT_EQ(Setting("EXTV"), CPosition(state_.position_ext).Serialize());
+    EXPECT_EQ(Setting("EXTR"), ExtrBytes(state_.position_ext));
+  }
+
   ShellState state_;
   plat::testing::MessageBoxScript boxes_;
   plat::testing::ProcessRecorder starts_;
@@ -45,21 +66,11 @@
 TEST_F(SolverStartTest, TheTableBecomesTheJobAndZedirStarts) {
   // Of the six rows, the empty one, "abc" and "0" are skipped, so three loads remain.
   EXPECT_TRUE(StartSolverJob(state_, {"1", "", "3", "abc", "0", "7"}));
-  // The job is 1820 bytes: the count 3 at byte 0, the loads 1, 3 and 7 from byte 3 on, and every
-  // other byte zero.
-  std::string batch(1820, '\0');
-  batch[0] = 3;
-  batch[3] = 1;
-  batch[4] = 3;
-  batch[5] = 7;
-  EXPECT_EQ(Batch(), batch);
+  EXPECT_EQ(Batch(), JobBytes({1, 3, 7}));
   // The four-byte checksum is 46 + 65 + 49 = 160, hex A0, then a byte 3 and the three characters
   // of ".A1".
   EXPECT_EQ(Setting("EXTV"), std::string("\xA0\x00\x00\x00\x03.A1", 8));
-  // EXTR holds the extension at its start, padded with zeros to 241 bytes.
-  std::string extr(241, '\0');
-  extr.replace(0, 3, ".A1");
-  EXPECT_EQ(Setting("EXTR"), extr);
+  EXPECT_EQ(Setting("EXTR"), ExtrBytes(".A1"));
   ASSERT_EQ(starts_.calls().size(), 1u);
   // ZEDIR is started detached with no arguments, and no box is shown on success.
   EXPECT_EQ(starts_.calls()[0].kind, plat::hooks::ProcessCall::Kind::kStartDetached);
@@ -92,14 +103,19 @@
       {{"", "", "256"}, "Row 3: load case 256 lies outside 1..99.", "Attention"},
       {{"-4"}, "Row 1: load case -4 lies outside 1..99.", "Attention"},
       {{"99999999999999999999"}, "Row 1: load case 9223372036854775807 lies outside 1..99.", "Attention"},
+      {{}, "No analysis because no loads.", "Attention"},
+      {{"5", "100", "-1"}, "Row 2: load case 100 lies outside 1..99.", "Attention"},
+      {{"-1"}, "Row 1: load case -1 lies outside 1..99.", "Attention"},
   };
+  std::size_t refusals = 0;
   for (const Case& c : cases) {
     EXPECT_FALSE(StartSolverJob(state_, c.rows));
-    ASSERT_FALSE(boxes_.shown().empty());
+    ++refusals;
+    ASSERT_EQ(boxes_.shown().size(), refusals);
     EXPECT_EQ(boxes_.shown().back().text, c.text);
     EXPECT_EQ(boxes_.shown().back().caption, c.caption);
   }
-  // After all five refusals no file exists and nothing has started, so every check comes before
+  // After all the refusals no file exists and nothing has started, so every check comes before
   // any write.
   EXPECT_EQ(Batch(), "(missing)");
   EXPECT_EQ(Setting("EXTV"), "(missing)");
@@ -115,8 +131,50 @@
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text, " ");
   EXPECT_EQ(boxes_.shown()[0].caption, "Kann Datei EXTV nicht anlegen");
+  // The job itself was written before.
+  EXPECT_EQ(Batch(), JobBytes({4}));
   EXPECT_EQ(Setting("EXTR"), "(missing)");
   EXPECT_TRUE(starts_.calls().empty());
+}
+
+TEST_F(SolverStartTest, AnExtrThatCannotBeMadeStopsBeforeZedir) {
+  // EXTR is the last file, so the job and EXTV are complete when its write fails.
+  ASSERT_TRUE(plat::MakeFolder(SettingsFolder() + "/EXTR"));
+  EXPECT_FALSE(StartSolverJob(state_, {"4"}));
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(Batch(), JobBytes({4}));
+  EXPECT_EQ(Setting("EXTV"), CPosition(".A1").Serialize());
+  EXPECT_TRUE(starts_.calls().empty());
+}
+
+TEST_F(SolverStartTest, TheLimitsAreAcceptedInTheOrderOfTheRows) {
+  // 1 and 99 are load cases, "12x" counts as 12, and the loads are not sorted.
+  EXPECT_TRUE(StartSolverJob(state_, {"99", "12x", "1"}));
+  ExpectJobFiles({99, 12, 1});
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(SolverStartTest, ALaterJobReplacesTheEarlierOne) {
+  // The shorter extension leaves nothing of the longer one in EXTV and EXTR.
+  UsePosition("Halle");
+  EXPECT_TRUE(StartSolverJob(state_, {"2"}));
+  ExpectJobFiles({2});
+  UsePosition("A1");
+  EXPECT_TRUE(StartSolverJob(state_, {"1", "3", "7"}));
+  ExpectJobFiles({1, 3, 7});
+  // The shorter table leaves nothing of the longer one in BATCH.
+  EXPECT_TRUE(StartSolverJob(state_, {"5"}));
+  ExpectJobFiles({5});
+  EXPECT_EQ(starts_.calls().size(), 3u);
+}
+
+TEST_F(SolverStartTest, ARefusedTableLeavesTheEarlierJob) {
+  EXPECT_TRUE(StartSolverJob(state_, {"2", "6"}));
+  EXPECT_FALSE(StartSolverJob(state_, {"5", "100"}));
+  EXPECT_FALSE(StartSolverJob(state_, {"", "0"}));
+  ExpectJobFiles({2, 6});
+  EXPECT_EQ(boxes_.shown().size(), 2u);
+  EXPECT_EQ(starts_.calls().size(), 1u);
 }
 
 TEST_F(SolverStartTest, AFailedStartShowsTheSystemText) {
@@ -128,6 +186,11 @@
   EXPECT_EQ(boxes_.shown()[0].text, "No such file or directory");
   EXPECT_EQ(boxes_.shown()[0].caption, "ZEDIR.EXE");
   EXPECT_EQ(boxes_.shown()[0].flags, plat::MB_OK | plat::MB_ICONINFORMATION);
+  // The start comes last, so the files are complete, and the same table can be started again.
+  ExpectJobFiles({4});
+  EXPECT_TRUE(StartSolverJob(state_, {"4"}));
+  ExpectJobFiles({4});
+  EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
 TEST_F(SolverStartTest, AJobThatCannotBeWrittenStartsNothing) {
